The placement sheet is printed and carried to the shelves, but it loses information on paper. In the bordered table, a text wider than its column is cut off at the cell edge, so a long title or a list of several authors cannot be read in full. When the list runs over several pages, nothing on a page says which sheet it belongs to or which page it is. Long table texts should be readable in full, with the rest of their row level with their first line. Sheets that repeat a header row should carry their name, page number and page count at the foot. Rows whose texts fit should look as they do now.

writeXlsx currently knows two properties of a cell: whether it lies in the bold centred range and whether it lies in the bordered range. These select one of four entries in the formats array, the first of which is null. None of the other three sets text wrapping, so a spreadsheet program draws each text on a single line. A text wider than its column is then cut where the next cell holds text, and printing gives no way to look inside the cell.

The widths in kWidths show where this matters. The second column, for Автор_ФИО, is 30 units wide, and the third, for Заглавие, is 70. One author normally fits into 30 units, but three authors do not, and scholarly titles often exceed 70 characters. Widening the columns is a poor answer, because the sheet is scaled to one page width and every extra unit would make all the print smaller.

The second gap is in the page setup. writeXlsx already repeats a row at the top of each page when repeatedRow is positive, so such a sheet is expected to span several pages. Nothing on those pages identifies them, however. If two readers' sheets come out of the printer together, loose pages with identical headers are easy to mix up. The desk already passes a name built from the card number and the current time, but write uses it only for files and does not hand it to writeXlsx.

For the first gap I wrap a cell only when its text probably needs it. Setting wrapping on every bordered cell would be shorter, and it would be harmless for texts that fit. But the alignment of a row also has to depend on whether one of its texts wraps, so the decision has to be made anyway. Making it per cell also leaves the formats of ordinary rows exactly as they are, which keeps the change small for anything that examines the files.

The decision needs an estimate of text width. Real font metrics would tie the writer to the fonts of the desk computer and to a running GUI application, which is too much for a yes-or-no answer. The column unit is roughly one digit of the default font, so textWidth counts one unit per character, a quarter more for a capital and a half more for wide characters such as ш, ю or №. Spaces and points count as whole units although they are narrower, so ordinary prose is estimated slightly too wide. That is the safe direction, because wrapping a text that fits changes nothing on the page.

Take the title «Сборник задач по математике для поступающих в высшие технические учебные заведения». It has 82 characters, one of them a capital and seven of them wide, so textWidth gives 85.75 against a column of 70. Under the present lines this cell gets formats[2], the medium border alone, and the end of the title is cut off. Under the new lines its look is Bordered, Wrapped and TopAligned together, and the title continues on a second line.

By contrast, «Война и мир» comes to 11.75, far below 70, and keeps the border-only format. A closer case is «Достоевский Федор Михайлович» in the author column: 28 characters, three capitals and two wide letters give 29.75, which does not exceed 30, so it is not wrapped either. The comparison is strict, so a text exactly as wide as its column counts as fitting.

A wrapped cell makes its whole row taller, and spreadsheets place text at the bottom of a cell by default. The room and shelf numbers would then stand beside the last line of the title instead of the first. For this reason cellLooks makes two passes: the first finds the rows that contain a wrapped text, and the second adds TopAligned to the bordered cells of those rows. A single pass would not be enough, because the cells left of a long title come before it in the map.

I limit all of this to the bordered range. A text outside it can run over empty neighbouring cells without crossing a border, which is what a heading above a table normally does. The placement sheet's border starts at row 2, so anything in row 1 keeps its present look. Cells that are neither bold nor bordered still get no format at all, so the existing comment that texts outside the formatted ranges are written plain remains true.

Two smaller cases belong to the same decision. A text with a line break of its own is always wrapped, because without wrapping the break is not shown as a new line. A bordered column for which the model gives no width is measured against 8.43, the spreadsheet's usual default, so needsWrap never reads past the end of columnWidths.

I considered setting explicit row heights and decided against it. That would require predicting exactly where the lines break, and a wrong guess would hide the last line, which is the very defect being removed. Spreadsheet programs fit the height of a row with wrapped text themselves as long as the file does not fix it, so leaving the height unset is more reliable.

With two more properties a fixed array would need sixteen entries, most of them never used. I replace it with a map from the combined look to its format, filled by addFormat when a cell first needs that look. The bold centred and bordered settings move there unchanged, so a header cell still gets bold, centring and a medium border. Look 0 still yields a null format, which the writing loop already handles for blank cells.

For the foot of the page, writeXlsx takes the sheet's name as an extra argument and sets the name on the left and «Страница &P из &N» on the right. The footer depends on repeatedRow, since that is how a model says it expects several pages; a sheet without a repeated row gets none. Because & starts a code in this notation, a name containing it would be misread, but write accepts only letters, digits, '_' and '-'. The spreadsheet allows 255 characters there, so I keep at most the first 100 of the name. The whole footer is then no longer than 121 characters, and a very long name cannot make a sheet fail that can be written today.

A test should write a model with one long and one short title and read the styles back from the file. It should find text wrapping on the long title, top alignment across the bordered cells of that row, and neither in the short row. It should also pin a heading above the border staying unwrapped, the 29.75 author staying unwrapped in a column of 30, and a text with a line break being wrapped. For the footer it is enough to check that the name and both page codes are present when a row is repeated, and that there is no footer otherwise.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -23,7 +24,16 @@
 // The placement's columns under those header texts, in the same order.
 const QStringList kColumns = {"Номер_переплета", "Автор_ФИО",      "Заглавие",
                               "Номер_комнаты",   "Номер_стеллажа", "Номер_ полки"};
+// A text wider than its column is wrapped when the sheet is written.
 const QList<double> kWidths = {17, 30, 70, 20, 20, 15};
+// What the spreadsheet gives a column whose width is not set.
+constexpr double kUnsetWidth = 8.43;
+// Signs about one and a half digits wide in the spreadsheet's default font (capitals are
+// found by their small letters).
+const QString kWideSigns = QStringLiteral("жмфшщъыюmw@%№—…");
+// So much of a sheet's name goes to the foot of its pages; the spreadsheet allows 255
+// characters there in all.
+constexpr int kFooterNameLength = 100;
 
 QString columnLetters(int column) {
     QString letters;
@@ -34,13 +44,91 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// How a cell looks. The looks combine, and each combination is one format of the workbook.
+enum Look { BoldCentred = 1, Bordered = 2, Wrapped = 4, TopAligned = 8 };
+
+using Looks = QMap<std::pair<int, int>, int>; // (row, column) -> Look values together; 0: plain
+
+// About how wide `text` is on one line, in the spreadsheet's width unit (a digit of the
+// default font). Spaces and points count as whole digits, so that the estimate is rather
+// too wide than too narrow: wrapping a text that fits changes nothing.
+double textWidth(const QString &text) {
+    double width = 0;
+    for (const QChar ch : text) {
+        width += 1;
+        if (ch.isUpper())
+            width += 0.25;
+        if (kWideSigns.contains(ch.toLower()))
+            width += 0.5;
+    }
+    return width;
+}
+
+// Whether `text` takes several lines to be read whole in `column`.
+bool needsWrap(const SheetModel &sheet, int column, const QString &text) {
+    if (text.contains('\n'))
+        return true;
+    const double width = column <= sheet.columnWidths.size() ? sheet.columnWidths[column - 1] : kUnsetWidth;
+    return textWidth(text) > width;
+}
+
+// The looks of all of `cells`. Only bordered texts are wrapped: one outside the borders
+// may run on over its empty neighbours, as a heading does.
+Looks cellLooks(const SheetModel &sheet, const QMap<std::pair<int, int>, QString> &cells) {
+    Looks looks;
+    QSet<int> tallRows; // rows with a wrapped text
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const auto [row, column] = it.key();
+        int look = 0;
+        if (sheet.boldCentred.contains(row, column))
+            look |= BoldCentred;
+        if (sheet.bordered.contains(row, column)) {
+            look |= Bordered;
+            if (needsWrap(sheet, column, it.value())) {
+                look |= Wrapped;
+                tallRows.insert(row);
+            }
+        }
+        looks.insert(it.key(), look);
+    }
+    // In a row several lines high every bordered text starts level with the wrapped one,
+    // not at the bottom of its cell.
+    for (auto it = looks.begin(); it != looks.end(); ++it)
+        if ((it.value() & Bordered) && tallRows.contains(it.key().first))
+            it.value() |= TopAligned;
+    return looks;
+}
+
+// Adds the format for `look` (Look values together) to `book`, which owns it.
+lxw_format *addFormat(lxw_workbook *book, int look) {
+    lxw_format *format = workbook_add_format(book);
+    if (look & BoldCentred) {
+        format_set_bold(format);
+        format_set_align(format, LXW_ALIGN_CENTER);
+    }
+    if (look & Bordered)
+        format_set_border(format, LXW_BORDER_MEDIUM);
+    if (look & Wrapped)
+        format_set_text_wrap(format); // the spreadsheet fits the row's height itself
+    if (look & TopAligned)
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
+// The foot of a printed page in the spreadsheet's notation: the sheet's name on the left,
+// the page's number and the number of pages on the right. '&' starts a code there; a
+// sheet's name never holds one.
+QString pageFooter(const QString &name) {
+    return "&L" + name.left(kFooterNameLength) + "&RСтраница &P из &N";
+}
+
 data::Error writeFailed(const QString &path, lxw_error error) {
     return data::Error("Не удалось записать бланк размещения переплетов в файл «" + native(path) +
                        "». Причина: " + QString::fromUtf8(lxw_strerror(error)) + ".");
 }
 
-// Writes `sheet` into the file at `path` (which is replaced).
-void writeXlsx(const SheetModel &sheet, const QString &path) {
+// Writes `sheet`, called `name`, into the file at `path` (which is replaced).
+void writeXlsx(const SheetModel &sheet, const QString &name, const QString &path) {
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     if (!book)
         throw data::Error("Не удалось начать бланк размещения переплетов в файле «" + native(path) + "».");
@@ -49,20 +137,14 @@
         lxw_workbook_free(book);
         throw writeFailed(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
     }
-    // Formats by (bold centred, bordered); index 0 is "no format".
-    lxw_format *formats[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (int i = 1; i < 4; ++i) {
-        formats[i] = workbook_add_format(book);
-        if (i & 1) {
-            format_set_bold(formats[i]);
-            format_set_align(formats[i], LXW_ALIGN_CENTER);
-        }
-        if (i & 2)
-            format_set_border(formats[i], LXW_BORDER_MEDIUM);
-    }
-    auto format = [&](int row, int column) {
-        return formats[(sheet.boldCentred.contains(row, column) ? 1 : 0) |
-                       (sheet.bordered.contains(row, column) ? 2 : 0)];
+    // Formats by look, each added when a cell first needs it; look 0 is "no format".
+    QMap<int, lxw_format *> formats;
+    auto format = [&](int look) -> lxw_format * {
+        if (look == 0)
+            return nullptr;
+        if (!formats.contains(look))
+            formats.insert(look, addFormat(book, look));
+        return formats.value(look);
     };
     auto check = [&](lxw_error error) {
         if (error != LXW_NO_ERROR) {
@@ -81,11 +163,12 @@
             for (int r = range.firstRow; r <= range.lastRow; ++r)
                 for (int c = range.firstColumn; c <= range.lastColumn; ++c)
                     cells.insert({r, c}, sheet.text(r, c));
+    const Looks looks = cellLooks(sheet, cells);
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         const auto [row, column] = it.key();
         const lxw_row_t r = lxw_row_t(row - 1);
         const lxw_col_t c = lxw_col_t(column - 1);
-        lxw_format *f = format(row, column);
+        lxw_format *f = format(looks.value(it.key()));
         if (it.value().isEmpty()) {
             if (f)
                 check(worksheet_write_blank(ws, r, c, f));
@@ -100,8 +183,12 @@
         worksheet_set_landscape(ws);
     if (sheet.onePageWide)
         worksheet_fit_to_pages(ws, 1, 0);
-    if (sheet.repeatedRow > 0)
-        check(worksheet_repeat_rows(ws, lxw_row_t(sheet.repeatedRow - 1), lxw_row_t(sheet.repeatedRow - 1)));
+    if (sheet.repeatedRow > 0) {
+        const lxw_row_t repeated = lxw_row_t(sheet.repeatedRow - 1);
+        check(worksheet_repeat_rows(ws, repeated, repeated));
+        // Such a sheet may take several pages: each says what it belongs to and which it is.
+        check(worksheet_set_footer(ws, pageFooter(name).toUtf8().constData()));
+    }
 
     const lxw_error closed = workbook_close(book); // writes the file and frees the workbook
     if (closed != LXW_NO_ERROR)
@@ -150,7 +237,8 @@
     }
     sheet.bordered = {2, 1, n + 2, 6};
     sheet.gridlinesHidden = true;
-    // On paper: the six columns side by side on one page width, the header atop every page.
+    // On paper: the six columns side by side on one page width, the header atop every page
+    // (the writer then puts the sheet's name and the page's number at the foot).
     sheet.a4 = true;
     sheet.landscape = true;
     sheet.onePageWide = true;
@@ -201,7 +289,7 @@
         throw data::Error("Не удалось создать файл бланка размещения переплетов во временной папке «" +
                           native(dir.path()) + "»: " + part.errorString());
     part.close();
-    writeXlsx(sheet, part.fileName());
+    writeXlsx(sheet, name, part.fileName());
 
     // A hard link never replaces an existing file: a sheet made in the same second as
     // another (or a name taken by anyone else) gets the next free number.
